The bar-length pass slows down out of proportion when a chart has many bar-length lines. Placing one bar end walks the bar ends already placed, from the top. Each event inside a changed measure also collects, sorts and applies all bar lengths of that measure, although only the last one decides where the event ends up. Please make the cost of both steps stop growing like that, so that charts with many changed measures or repeated lines load smoothly. The resulting event table and the order of the bar-end ratios must stay exactly as they are.

The pass does two jobs for each bar length: it moves the events of the measure, and it places one bar end after the measure. Both jobs do more work than their result needs, and both get worse as the number of bar-length lines rises. The comment on PassTable says that bar ends are few and are searched one by one. That assumption is the first thing I want to drop.

In PassTable::insert, the slot comes from firstEventAfter, and then a loop starts at barEnds_.begin() and runs while it->slot <= slot. For the usual chart, measures expire in rising order, so each new bar end belongs behind the earlier ones and the loop passes over all of them. With 10,000 bar ends in rising order that adds up to 0 + 1 + ... + 9,999, which is 49,995,000 comparisons. When a bar end does belong in the middle, the vector insert also shifts everything behind it.

The second cost is in the main loop. For each event that reaches it, relevant is cleared, filled with the whole window, sorted and made unique, and then each line in it is applied. Each application inside the window calls moveCurrent with a position computed from the same a, because a is read once before the loop. Later calls therefore overwrite earlier ones, and the line with the highest index wins.

Take two bar lengths with start 192, ratio 0.5 on the first line and 0.75 on the second, and an event at 240. Today the event is first moved to 192 + 48 * 0.5 = 216 and then to 192 + 48 * 0.75 = 228, so it ends at 228. With the change, the second line is known to be the last one in the window and the event goes straight to 228. An event at 288 goes to 240 and then 264 today, and directly to 264 afterwards.

That shortcut is only safe when no bar length expires at the same event. If one does, its bar end is inserted between the moves, in line order, and firstEventAfter searches a table that includes the current event. The position that the current event has at that moment can decide the slot. So for an event with an expiring line I keep the existing route through relevant, with its sort and its loop, and I take the short route for the others.

The short route needs the highest line index in the window. I keep it in windowLast and recompute it with std::max_element only when windowBegin or windowEnd has changed. Reading byStart[windowEnd - 1] would be simpler, and it is right while the window holds one start, because the sort by start is stable. Bar-length starts are probably all multiples of 192, which gives exactly that case. The window logic does not rely on it, though, so I prefer a form that also holds for overlapping starts.

The short route does not look at used. A line is marked used only when a > b + 192, while the window holds starts greater than a - 192. Since positions only grow through the sorted table, a used line cannot be in a later window. For the same reason the checks a >= b and a < b + 192 already hold for windowLast, and the move can happen without repeating them.

For the bar ends, a plain binary search over barEnds_ would be wrong. The rule is to go before the first entry that sorts after the new one, and the entries themselves need not rise: a large ratio can put one bar end far beyond the next one. What does rise is the greatest event seen so far, and so do the slots. The table already uses this idea for the examined events through blockMax_, so I apply it to the bar ends as well.

The new BarEndList keeps the bar ends in blocks of at most 512. Each block stores the greatest event from the start of the list to its own end. A block can be passed over when its last slot is not beyond the new slot and its greatest event does not sort after the new bar end. Both conditions turn false once and stay false, so std::partition_point finds the block, and only that block is scanned entry by entry. One flat vector with a separate array of running maxima would still shift its whole tail on each insertion in the middle.

The slot rule has to survive exactly. Today an entry found by order hands its own slot to the new bar end, and an entry that ends the loop by having a greater slot leaves the computed slot in place. In the first case the entry's slot is at most the computed one, and in the second it is greater, so std::min of the two slots gives the right value in both. Equal bar ends keep their order too: less_ is false between them, so the later one still goes behind the earlier one.

If no block stops the search, the new bar end is not less than any entry, so it is appended and becomes the greatest event of the last block. A full last block simply gets a successor. With 600 bar ends in rising order there are blocks of 512 and 88; the next one takes 600 comparisons today, and afterwards a binary search over two blocks followed by an append. An insertion that brings a block to 513 entries splits it into 256 and 257, and the greatest event of the lower half is worked out again from the block before it and its own entries.

An insertion in the middle can raise the stored greatest event of its block and of the following ones. These values never fall from block to block, so the update stops at the first one that is not less than the new event. If the place was found because an entry sorts after the new bar end, that entry already makes the stored value greater, and nothing is updated. Only a place decided by a greater slot can need the walk.

PassTable::finish fills the table from the back, so it needs the bar ends from last to first along with their count. The list provides both, and the body that moves the events keeps its arithmetic. The ratios are still pushed in the main loop just before each insertion, so their order and the value index of each bar end do not change. applyBarLengths keeps its signature, and the chart reader goes on passing its bar lengths, its events and its ratios as before.

A test should compare the pass with a plain version that tries every line on every event and scans the table from the top for each bar end. Useful inputs are more than 512 shortened measures in rising order, many different ratios on one measure so that bar ends land in front of earlier ones and force a split, and repeated equal bar ends. It should also cover an event that lies inside one changed measure while an earlier one expires, with the two lines in either order, because that is where moves and insertions interleave. Both the event table and the ratios should be compared.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace carvel {
 
@@ -15,17 +16,103 @@
     return static_cast<std::int64_t>(std::floor(x + 0.5));
 }
 
+struct PlacedBarEnd {
+    size_t slot;  // the index of the event it stands before; the event count: at the end
+    Event event;
+};
+
+// The placed bar ends in table order, in blocks of at most kFull. The bar ends need not rise, but
+// their slots do, and so does the greatest bar end up to the end of each block, which is kept with
+// the block. Together they find the block a new bar end belongs in by binary search.
+class BarEndList {
+  public:
+    explicit BarEndList(const std::vector<double>& ratios) : less_(ratios) {}
+
+    size_t size() const { return size_; }
+
+    // Places a bar end, given the first event that sorts after it (slot), before the first bar end
+    // that sorts after it or stands behind that event.
+    void insert(const Event& barEnd, size_t slot) {
+        ++size_;
+        const auto block =
+            std::partition_point(blocks_.begin(), blocks_.end(), [&](const Block& b) {
+                return b.entries.back().slot <= slot && !less_(barEnd, b.greatest);
+            });
+        if (block == blocks_.end()) {
+            append({slot, barEnd});
+            return;
+        }
+        // No earlier block has such an entry, so this one does.
+        const auto next = std::find_if(
+            block->entries.begin(), block->entries.end(),
+            [&](const PlacedBarEnd& p) { return p.slot > slot || less_(barEnd, p.event); });
+        block->entries.insert(next, {std::min(slot, next->slot), barEnd});
+        // The greatest never falls from block to block, so the first that holds ends the update.
+        for (auto b = block; b != blocks_.end() && less_(b->greatest, barEnd); ++b) {
+            b->greatest = barEnd;
+        }
+        if (block->entries.size() > kFull) {
+            split(static_cast<size_t>(block - blocks_.begin()));
+        }
+    }
+
+    template <typename Visit>
+    void eachFromLast(Visit visit) const {
+        for (auto block = blocks_.rbegin(); block != blocks_.rend(); ++block) {
+            std::for_each(block->entries.rbegin(), block->entries.rend(), visit);
+        }
+    }
+
+  private:
+    struct Block {
+        std::vector<PlacedBarEnd> entries;  // never empty
+        Event greatest;                     // of this block and all before it
+    };
+
+    static constexpr size_t kFull = 512;
+
+    // Adds a bar end that no other sorts after, so it is the greatest (or equal to it).
+    void append(const PlacedBarEnd& last) {
+        if (blocks_.empty() || blocks_.back().entries.size() >= kFull) {
+            blocks_.push_back(Block{});
+        }
+        blocks_.back().entries.push_back(last);
+        blocks_.back().greatest = last.event;
+    }
+
+    // Moves the upper half of a block to a new one behind it.
+    void split(size_t index) {
+        Block& lower = blocks_[index];
+        const auto middle = lower.entries.begin() + static_cast<std::ptrdiff_t>(kFull / 2);
+        Block upper;
+        upper.entries.assign(middle, lower.entries.end());
+        upper.greatest = lower.greatest;
+        lower.entries.erase(middle, lower.entries.end());
+        lower.greatest = index == 0 ? lower.entries.front().event : blocks_[index - 1].greatest;
+        for (const PlacedBarEnd& p : lower.entries) {
+            if (less_(lower.greatest, p.event)) {
+                lower.greatest = p.event;
+            }
+        }
+        blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(index + 1), std::move(upper));
+    }
+
+    EventOrder less_;
+    std::vector<Block> blocks_;
+    size_t size_ = 0;
+};
+
 // The table during the pass. Events never move relative to each other (a rewritten event keeps its
 // place), so the final table is the events in their order with the bar ends placed between them:
 // a bar end is kept with the index of the event it stands before (its slot). The examined events
 // [0, current] are no longer sorted, so the greatest of them, up to the end of each block of
 // kBlock, is kept (blockMax); the unexamined rest is still sorted. Together they find the first
-// event that sorts after a bar end in logarithmic time plus one block; bar ends are few, and are
-// searched one by one.
+// event that sorts after a bar end in logarithmic time plus one block; BarEndList searches the bar
+// ends in a similar way.
 class PassTable {
   public:
     PassTable(std::vector<Event>& events, const std::vector<double>& ratios)
-        : events_(events), less_(ratios) {
+        : events_(events), less_(ratios), barEnds_(ratios) {
         blockMax_.reserve(events.size() / kBlock + 1);
     }
 
@@ -44,17 +131,7 @@
     }
 
     // Places a bar end directly before the first entry, from the top, that sorts after it.
-    void insert(const Event& barEnd) {
-        const size_t slot = firstEventAfter(barEnd);
-        auto it = barEnds_.begin();
-        for (; it != barEnds_.end() && it->slot <= slot; ++it) {
-            if (less_(barEnd, it->event)) {
-                barEnds_.insert(it, {it->slot, barEnd});
-                return;
-            }
-        }
-        barEnds_.insert(it, {slot, barEnd});
-    }
+    void insert(const Event& barEnd) { barEnds_.insert(barEnd, firstEventAfter(barEnd)); }
 
     // Writes the final table. Filled from the back, an event only ever moves towards the end, so
     // nothing is overwritten before it has moved; the events before the first bar end stay.
@@ -62,23 +139,16 @@
         size_t end = events_.size();
         events_.resize(end + barEnds_.size());
         size_t write = events_.size();
-        for (auto barEnd = barEnds_.rbegin(); barEnd != barEnds_.rend(); ++barEnd) {
-            const auto at = [&](size_t i) {
-                return events_.begin() + static_cast<std::ptrdiff_t>(i);
-            };
-            std::move_backward(at(barEnd->slot), at(end), at(write));
-            write -= end - barEnd->slot;
-            end = barEnd->slot;
-            events_[--write] = barEnd->event;
-        }
+        const auto at = [&](size_t i) { return events_.begin() + static_cast<std::ptrdiff_t>(i); };
+        barEnds_.eachFromLast([&](const PlacedBarEnd& barEnd) {
+            std::move_backward(at(barEnd.slot), at(end), at(write));
+            write -= end - barEnd.slot;
+            end = barEnd.slot;
+            events_[--write] = barEnd.event;
+        });
     }
 
   private:
-    struct Placed {
-        size_t slot;  // the index of the event it stands before; the event count: at the end
-        Event event;
-    };
-
     // 64 events share one entry of blockMax_: 1/16 of a byte per event instead of 4.
     static constexpr size_t kBlock = 64;
 
@@ -121,7 +191,7 @@
     std::vector<Event>& events_;
     EventOrder less_;
     std::vector<std::uint32_t> blockMax_;  // block b: the greatest of [0, (b + 1) * kBlock - 1]
-    std::vector<Placed> barEnds_;          // in table order
+    BarEndList barEnds_;
     size_t current_ = 0;
     // The block of the last event moved. Events are examined in order and a block's greatest is
     // taken once the examination has passed it, so no other unfinished block holds a moved event.
@@ -153,6 +223,12 @@
     PassTable table(events, barEndRatios);
     const size_t eventCount = events.size();
     std::vector<size_t> relevant;
+    size_t windowLast = 0;  // the last line of those in the window, while it is not empty
+    // Where bar length i puts an event of its measure that is at a.
+    const auto squeezed = [&](size_t i, double a) {
+        const auto b = static_cast<double>(barLengths[i].start);
+        return roundTick(b + (a - b) * barLengths[i].ratio);
+    };
     const auto start = [&](size_t w) { return static_cast<double>(barLengths[byStart[w]].start); };
     constexpr double kNever = std::numeric_limits<double>::infinity();
     for (size_t k = 0; k < eventCount; ++k) {
@@ -176,21 +252,33 @@
         }
         table.examine(k);
         const double a = positionField(events[k].position);
-        relevant.clear();
+        const size_t previousBegin = windowBegin;
+        const size_t previousEnd = windowEnd;
         while (windowEnd < byStart.size() && start(windowEnd) <= a) {
             ++windowEnd;
         }
         while (windowBegin < windowEnd && start(windowBegin) <= a - 192) {
             ++windowBegin;
         }
-        for (size_t w = windowBegin; w < windowEnd; ++w) {
-            relevant.push_back(byStart[w]);
-        }
+        const auto first = byStart.begin() + static_cast<std::ptrdiff_t>(windowBegin);
+        const auto last = byStart.begin() + static_cast<std::ptrdiff_t>(windowEnd);
+        const bool slid = windowBegin != previousBegin || windowEnd != previousEnd;
+        if (slid && first != last) {
+            windowLast = *std::max_element(first, last);
+        }
+        if (sweepNext == byStart.size() || start(sweepNext) + 192 >= a) {
+            // No bar end is placed here. Every line in the window would move the event from the
+            // same a, so the last line's move is the one that stands.
+            if (first != last) {
+                table.moveCurrent(squeezed(windowLast, a));
+            }
+            continue;
+        }
+        // A bar end's place can depend on where the event is when its line is met, so here the
+        // lines are taken one by one.
+        relevant.assign(first, last);
         while (sweepNext < byStart.size() && start(sweepNext) + 192 < a) {
             relevant.push_back(byStart[sweepNext++]);
-        }
-        if (relevant.empty()) {
-            continue;
         }
         // In the order of the bar-length lines, as each event meets every line in turn.
         std::sort(relevant.begin(), relevant.end());
@@ -202,7 +290,7 @@
             const auto b = static_cast<double>(barLengths[i].start);
             const double r = barLengths[i].ratio;
             if (a >= b && a < b + 192) {
-                table.moveCurrent(roundTick(b + (a - b) * r));
+                table.moveCurrent(squeezed(i, a));
             } else if (a > b + 192) {
                 const auto value = static_cast<std::int32_t>(barEndRatios.size());
                 barEndRatios.push_back(r);
